The talk tests spend most of their effort on setup and bookkeeping rather than on the messages they check. The ball and attacker round trips construct a whole speaking agent for each table row. The buffer test makes a separate assertion for each untouched byte behind a message, and the freshness test formats the complete belief as text twice per heard line. Please make these tests cheaper to run, so that adding rows stays affordable. Every existing expectation must remain, and a ball message must also be shown not to depend on the messages composed before it.

These tests repeat work that has nothing to do with what they check. Both round-trip tests declare their `TalkRig` inside the loop over `cases`, so each row gets a new speaking agent, although it asks that agent for one short text. Constructing a rig probably costs far more than composing a message, because it brings up a player with its connection and its registration. I want that cost once per test wherever the rows allow it.

In the ball test they do allow it. Each row sets the talker to cycle 1237 and places `OBJECT_OPPONENT_4` at x 20.7, and neither value comes from the row. The ball, its velocity and `iDiff` reach `makeBallInfo` as arguments. The talker's knowledge is therefore the same for all rows, and I can move its construction and those two calls in front of the loop without changing what any row asks.

Take the last row, with the ball at (10.4, -3.6), velocity (1.23, -0.5) and `iDiff` 0. At present it constructs a rig, sets cycle 1237, places the opponent and expects "ht58303922". With the shared talker it expects the same text from the same arguments, cycle and offside opponent. The difference is that the talker has already composed the messages of the rows above it.

That difference deserves a check of its own. If `makeBallInfo` left something behind in the player, one talker per row would hide it, while a shared one could show it. After the main loop I walk the table backwards with the same talker and compare each text again. The last row is then composed twice in a row, and the earlier rows follow different predecessors than in the first pass. This costs one call and one string comparison per row, and it needs `<iterator>` for `std::rbegin` and `std::rend`.

The attacker test needs more care, because here the row changes what the talker knows: it places `c.opp` at `c.pos`. With a shared talker, the opponent of one row would still be believed in the next, and `sayOppAttackerStatus` could report the wrong player. So each row has to take back its opponent once the message has been composed.

For that I add a small `forget` to `TalkRig`, next to `place`. It sets the last-seen time to `Time(-1, 0)`. An object with that time has confidence 0, exactly like one that was never seen, so an iteration over opponents by confidence should skip it. The stored position stays in the record, which is harmless as long as the message code judges opponents by confidence; that is probably so, since unseen opponents also carry some position. For `OBJECT_ILLEGAL` there is no record, and `setTimeLastSeen` refuses such an object by returning false, so the row without an opponent needs no special branch.

There is a second trap in sharing this talker. The world model keeps a cache of derived facts, and these are probably tied to the message times. If all rows ran in cycle 1236, a fact derived for one row could survive into the next, although the opponents have changed in between. I avoid the question by giving each row a cycle of its own.

The step between rows is ten cycles, because the leading letter of the message evidently follows the last digit of the cycle. The first row runs in 1236, the second in 1246 and the third in 1256, and they all end in 6, so the expected texts keep their leading "g". For the row with `OBJECT_OPPONENT_3` at (-21.5, 0), the present code expects "ga" in cycle 1236. The new code expects the same "ga", only in a later cycle that also ends in 6.

The hearing side has to follow the same clock. The hearer is set to `iCycle + 1`, the text is heard as describing `iCycle`, and `getTimeCommOffsideX` must equal `Time(iCycle, 0)`. The relation between speaker and hearer is thus the one that 1236 and 1237 express today. I keep a new `AgentWorld` for each row here, because a hearer accumulates reported players, and resetting all of that would blur what the row is meant to show.

The buffer test has a different cost. Its `check` runs for every composed message and makes one `ASSERT_EQ` per byte, from behind the terminator up to index 31. A ten-character text therefore takes 21 assertions, and an eight-character text such as "gai415 0" takes 23. I compare the whole remainder with a prepared block of '#' characters by one `std::memcmp`. For the ten-character text this covers the same 21 bytes, from index 11 to index 31, in a single assertion.

The order of the checks matters here. The length assertion comes first and leaves the lambda when the text is longer than `MAX_COMM_MSG`, so `sizeof(strBlank) - iLength - 1` is only evaluated for a length of at most 10 and cannot wrap around. A failure no longer names the offending byte, so I add the text to the failure message, where it helps more than a bare index. The decoding of the message and the test for finite coordinates stay as they are.

In the freshness test, `state` writes the ball, the communicated offside line and both teams into an `std::ostringstream`, and `run` does this before and after each heard line only to compare two strings. Nobody ever reads that text. I collect the same values in a vector of doubles and a vector of `Time`, and compare those. This saves the formatting, and a difference too small for the printed digits would now count as a change. Since a rejected message should leave the belief untouched, I expect the exact comparison to hold for such lines. The `<sstream>` include then has no further use in this file.

I considered sharing the rig in `run` as well, which would save more than the formatting does, but I leave it alone. The heard line is itself the input under test, and most of the lines must be rejected. If one rejected line left some stored message or time behind, a later line could be rejected for the wrong reason and the test would still pass. An isolated rig per line is part of what makes that result meaningful, so there I only make the comparison cheaper.

For verification, all tables must pass with their present texts, positions and confidences. The attacker rows with different opponents show whether `forget` works, because a leftover opponent nearer to the goal would appear in the next text. The backward pass pins down the independence of the ball messages. The two freshness lines that must change the model also guard the new comparison, since a state that missed every value they change would make them fail.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,8 @@
              AngDeg angBody = 0) {
     wm.processSeeGlobalInfo(o, Time(iSeen, 0), pos, vel, angBody, 0);
   }
+  // Back to never seen, so that one rig can serve several cases.
+  void forget(ObjectT o) { wm.setTimeLastSeen(o, Time(-1, 0)); }
 };
 
 // What a team-mate hears: the text as the hear message closes it, describing cycle iCycle.
@@ -103,12 +105,13 @@
       // Decoded a cycle later: the ball has rolled on once.
       {{10.4, -3.6}, {1.23, -0.5}, 0, 1, "ht58303922", {11.2, -4.5}, {1.2 * 0.94, -0.5 * 0.94}},
   };
+  // One talker for all cases: what it knows is the same in each of them.
+  TalkRig talker;
+  talker.at(1237);
+  // Offside line 20.7: the letter of 19.
+  talker.place(OBJECT_OPPONENT_4, {20.7, 0}, 1237);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strText);
-    TalkRig talker;
-    talker.at(1237);
-    // Offside line 20.7: the letter of 19.
-    talker.place(OBJECT_OPPONENT_4, {20.7, 0}, 1237);
     char strMsg[WorldModel::MAX_COMM_MSG + 1];
     talker.player->makeBallInfo(c.pos, c.vel, c.iDiff, strMsg);
     EXPECT_STREQ(strMsg, c.strText);
@@ -123,6 +126,13 @@
         << hearer.wm.getGlobalVelocity(OBJECT_BALL);
     EXPECT_NEAR(hearer.wm.getConfidence(OBJECT_BALL), 0.99 - c.iHeardLater / 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(hearer.wm.getCommOffsideX(), 19);
+  }
+  // A message depends on its own ball, not on the messages the talker composed before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->strText);
+    char strMsg[WorldModel::MAX_COMM_MSG + 1];
+    talker.player->makeBallInfo(c->pos, c->vel, c->iDiff, strMsg);
+    EXPECT_STREQ(strMsg, c->strText);
   }
 }
 
@@ -149,21 +159,26 @@
       {OBJECT_OPPONENT_3, {-21.5, 0}, "ga", {0, 0}},
       {OBJECT_ILLEGAL, {0, 0}, "ga", {0, 0}},
   };
+  // One talker for all cases. Each case has a cycle of its own, so that nothing derived for the
+  // case before is still valid, and ten cycles on the message starts with the same letter.
+  TalkRig talker(6);
+  int iCycle = 1236;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strText);
-    TalkRig talker(6);
-    talker.at(1236);
-    talker.place(OBJECT_BALL, {-35, 0}, 1236);
-    if (c.opp != OBJECT_ILLEGAL) talker.place(c.opp, c.pos, 1236);
+    talker.at(iCycle);
+    talker.place(OBJECT_BALL, {-35, 0}, iCycle);
+    if (c.opp != OBJECT_ILLEGAL) talker.place(c.opp, c.pos, iCycle);
     char strMsg[WorldModel::MAX_COMM_MSG + 1];
     talker.player->sayOppAttackerStatus(strMsg);
     EXPECT_STREQ(strMsg, c.strText);
+    talker.forget(c.opp);
 
     AgentWorld hearer;
-    hearer.wm.setTimeLastSenseMessage(Time(1237, 0));
-    hear(hearer.wm, strMsg, 1236);
+    hearer.wm.setTimeLastSenseMessage(Time(iCycle + 1, 0));
+    hear(hearer.wm, strMsg, iCycle);
     EXPECT_DOUBLE_EQ(hearer.wm.getCommOffsideX(), 0);
-    EXPECT_EQ(hearer.wm.getTimeCommOffsideX(), Time(1236, 0));
+    EXPECT_EQ(hearer.wm.getTimeCommOffsideX(), Time(iCycle, 0));
+    iCycle += 10;
     bool bReported = c.posHeard.getMagnitude() > 0;
     for (int i = 0; i < 11; i++) {
       ObjectT o = SoccerTypes::getOpponentObjectFromIndex(i);
@@ -189,12 +204,18 @@
   PlainAgentWorld hearer;
   hearer.wm.setTimeLastSenseMessage(Time(100, 0));
   int iMessages = 0;
+  // What a message buffer holds before the message is composed into it.
+  char strBlank[32];
+  std::memset(strBlank, '#', sizeof(strBlank));
   // The text ends within the say's ten characters and nothing past its terminator is touched;
   // what a team-mate decodes from it is a number.
   auto check = [&](const char *strBuf) {
     iMessages++;
-    ASSERT_LE(std::strlen(strBuf), static_cast<std::size_t>(WorldModel::MAX_COMM_MSG));
-    for (std::size_t i = std::strlen(strBuf) + 1; i < 32; i++) ASSERT_EQ(strBuf[i], '#');
+    const std::size_t iLength = std::strlen(strBuf);
+    ASSERT_LE(iLength, static_cast<std::size_t>(WorldModel::MAX_COMM_MSG));
+    // One assertion for the whole rest of the buffer: this runs for thousands of messages.
+    ASSERT_EQ(std::memcmp(strBuf + iLength + 1, strBlank, sizeof(strBlank) - iLength - 1), 0)
+        << "written past the end of \"" << strBuf << "\"";
     hearer.wm.setTimeLastSeen(OBJECT_BALL, Time(-1, 0));
     hear(hearer.wm, strBuf, 99);
     VecPosition pos = hearer.wm.getGlobalPosition(OBJECT_BALL);
@@ -250,25 +271,44 @@
       {"(hear 101 coach \"at58303922\")", false},
       {"(hear 101 online_coach_left \"at58303922\")", false},
   };
-  // Everything a team message could change.
+  // Everything a team message could change, as plain values: two states are taken and compared
+  // for every message, and nobody reads them.
+  struct State {
+    std::vector<double> numbers;
+    std::vector<Time> times;
+    bool operator==(const State &other) const {
+      return numbers == other.numbers && times == other.times;
+    }
+  };
   auto state = [](WorldModel &wm) {
-    std::ostringstream os;
-    os << wm.getGlobalPosition(OBJECT_BALL) << wm.getTimeLastSeen(OBJECT_BALL)
-       << wm.getTimeCommOffsideX() << wm.getCommOffsideX();
+    State s;
+    s.numbers.reserve(3 + 22 * 3);  // the ball and the offside line, then the players
+    s.times.reserve(2 + 22);
+    auto add = [&](ObjectT o) {
+      const VecPosition pos = wm.getGlobalPosition(o);
+      s.numbers.push_back(pos.getX());
+      s.numbers.push_back(pos.getY());
+      s.times.push_back(wm.getTimeLastSeen(o));
+    };
+    add(OBJECT_BALL);
+    s.numbers.push_back(wm.getCommOffsideX());
+    s.times.push_back(wm.getTimeCommOffsideX());
     for (int i = 0; i < 11; i++)
       for (ObjectT o : {SoccerTypes::getOpponentObjectFromIndex(i),
-                        SoccerTypes::getTeammateObjectFromIndex(i)})
-        os << wm.getGlobalPosition(o) << wm.getTimeLastSeen(o) << wm.isKnownPlayer(o);
-    return os.str();
+                        SoccerTypes::getTeammateObjectFromIndex(i)}) {
+        add(o);
+        s.numbers.push_back(wm.isKnownPlayer(o) ? 1 : 0);
+      }
+    return s;
   };
   auto run = [&](const std::string &strHear, int iCycle) {
     TalkRig rig;
     rig.at(iCycle);
     rig.wm.updateAll();
-    std::string strBefore = state(rig.wm);
+    const State before = state(rig.wm);
     rig.feed(strHear);
     rig.wm.updateAll();
-    return state(rig.wm) == strBefore;
+    return state(rig.wm) == before;
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strHear);
